Double-clicking selects a word, but the selection then stops following the mouse. Keeping the button down and moving on changes nothing, so a phrase has to be selected again character by character. In normal selection mode, dragging on after a double-click that selected a word should grow the selection by whole words in both directions, keep the first word selected, and scroll automatically past the text area's edges. A Shift+double-click on a word should extend an existing selection to include that word instead of replacing it. Plain drags, column and line mode, and eoNoSelection should behave as they do now.

The gap comes from how `DblClick` ends. It calls `SetWordBlock` for the caret position, sets `DblClicked` and then releases the capture with `SetMouseCapture(false)`. `MouseMove` extends a selection only when the left button is down and `Capture` is held, so every move after a double-click hits the early return. The word stays selected, but the drag is dead even though the user still holds the button.

Take the line "foo bar baz" with a double-click at character 6. `SetWordBlock` scans right from 6 to 8 and left from 5 down to 4, so the selection runs from 5 to 8, which is "bar". If the pointer then moves to character 10 with the button held, the present code leaves 5 to 8 unchanged. With the new code, character 10 lies in "baz", which spans 9 to 12, so the selection becomes 5 to 12. Moving to character 2 instead gives `SelFrom` 8 and `SelTo` 1, so "bar" stays selected and "foo" joins it.

The obvious alternative is to keep the capture in `DblClick` instead of releasing it. I prefer to leave that release alone, because a double-click with no drag after it should end in the same state as today. Instead, the first left-button move after a double-click takes the capture again through `SetMouseCapture(true)`. That is enough for automatic scrolling, which runs only with the capture held or a drag in progress.

A word drag has to remember which word it started from, and the natural place for that would be a new field in the mouse state. It is not needed, because the selection already holds the information. While the selection runs forwards, `SelFrom` is the start of the first word; while it runs backwards, `SelFrom` is its end. Scanning the identifier characters from `SelFrom` recovers the other end. `ExtendByWords` does this on each call, so no second copy of the anchor can go stale.

The direction matters in that scan. Suppose an existing selection starts at character 4 of "foo bar", just after "foo". A scan both ways from 4 would pull in "foo", which the user never selected. Replacing the span's start with `SelFrom` for a forward selection, and its end for a backward one, keeps the anchor on the correct side. For a word chosen by a plain double-click this still gives the whole word.

At the moving end, the pointer has to enter a word before the word counts. In "foo bar baz", with "bar" as the anchor, character 9 is the border just before "baz", so the selection ends at 9 and does not yet take "baz"; at 10 it takes all of it. Going backwards works the same way with the word's end. Between words, where the span is empty, the selection simply ends at the pointer. When the pointer is inside the anchor, the anchor alone is selected and the direction stays as it was.

The decision whether a move belongs to a word drag sits in `InWordDrag`. It requires `DblClicked`, normal mode and no `eoNoSelection`. It also requires either a selection or the capture. The selection test matters for a double-click past the line's end, where `SetWordBlock` only places the caret after the last character: without it, moving the pointer back into the last word of the line would suddenly select that word. Once a word drag holds the capture, it continues even if the selection becomes empty for a moment, which can happen after a Shift+double-click that started between words.

Shift+double-click currently runs `SetWordBlock` like any other double-click, so it throws away the selection. With a selection starting at 2 and a Shift+double-click at 6 in "foo bar", the present result is 5 to 8. The new result is 2 to 8, because the fixed end stays and the moving end goes to the end of "bar". `DblClick` receives no shift state, so I read `KeyboardShiftState()`, a window service the control already declares for the keys held now. With no selection to extend, it falls back to `SetWordBlock`.

`DblClick` also has to clear `WaitForDrag`. The check for a waiting drag in `MouseMove` comes first and needs only `Capture` and `WaitForDrag`. If the double press landed inside a selection, that wait could still be set, and taking the capture again would turn a word drag into a text drag. A double-click means word selection, so the wait ends there. In the same way, a new left press clears `DblClicked`, so a release that never arrived cannot make the next plain drag select words.

Losing the capture needs care. `MouseCaptureLost` must end a word drag, otherwise the next left-button move would take the capture straight back. A platform might also send that notice as a consequence of the release in `DblClick` itself, and clearing `DblClicked` then would kill the feature. So it is cleared only when `Capture` is still true at the time of the notice. I expect `SetMouseCapture` to store the new value before it calls the hook, so a release the control makes itself does not end the word drag.

In `AutoScrollTick` the target cell stays as it is, and only the last step differs. With the capture held, the selection is extended through the same `ExtendSelection` that `MouseMove` uses, by words when `InWordDrag` says so. Without the capture, only the caret moves, as now during a text drag. Sharing this step keeps moves and ticks from ending a word drag on different positions.

I pass false for `ensureVisible` when a word drag places the caret. The word under the pointer can reach far beyond the right edge, and making its end visible would scroll the text away under a pointer that has barely moved. The cost is that the caret may sit outside the view until the user scrolls or moves it. Plain drags keep the default. Positions are also clamped to the text first, since a pointer below the last line or past a line's end has no characters to scan.

The scan itself moves out of `SetWordBlock` into `WordSpanAt`, so double-click and drag agree on what a word is. `SetWordBlock` still returns early past the line's end and still puts the caret at the word's end. Its length now comes from `LineLength`, which gives 0 for a line that does not exist, as the empty view did.

Tests should pin down the forward and backward drags on "foo bar baz", the border at character 9, and a return to the first word leaving just "bar". They should also check that a move after a double-click between blanks or past the line's end selects nothing, and that a scroll tick extends by words. Other useful cases are Shift+double-click from both sides, a lost capture in the middle of a word drag followed by another move, and a plain drag after a word drag going by characters again. A move under `eoNoSelection` or in column mode should leave everything as the double-click left it.

@@ -1,5 +1,6 @@
-// The mouse: clicks, word selection, drag selection with automatic scrolling,
-// the wheel, the mouse cursor, gutter clicks and the focus.
+// The mouse: clicks, word selection, drag selection by characters and by words
+// with automatic scrolling, the wheel, the mouse cursor, gutter clicks and the
+// focus.
 #include <algorithm>
 #include <climits>
 
@@ -11,6 +12,91 @@
 
 // The auto-scroll timer's interval, passed to SetInterval.
 constexpr int AutoScrollInterval = 100;
+
+// A word on one line: Start is the position of its first character and End the one just after its
+// last. Both are the same position where there is no word.
+struct TWordSpan {
+  TBufferCoord Start;
+  TBufferCoord End;
+};
+
+// The nearest position inside the text, at most just after the last character of its line.
+TBufferCoord ClampToText(const TCustomSynEdit& editor, const TBufferCoord& pos) {
+  int line = std::clamp(pos.Line, 1, std::max(editor.Lines().Count(), 1));
+  return {std::clamp(pos.Char, 1, editor.LineLength(line) + 1), line};
+}
+
+// The word that pos lies in or touches. pos must not lie beyond the end of its line.
+TWordSpan WordSpanAt(const TCustomSynEdit& editor, const TBufferCoord& pos) {
+  // A line that is not there gives an empty text.
+  std::string_view s = editor.Lines().GetView(pos.Line - 1);
+  int len = static_cast<int>(s.size());
+  // On a single-byte page the word classes come down to identifier
+  // characters against all others.
+  int right = pos.Char;  // first character after the word (1-based)
+  while (right <= len && editor.IsIdentChar(s[right - 1])) ++right;
+  // Example: in "foo bar" with pos at 6, right runs from 6 to 8 and left from 5 down to 4, so the
+  // word spans columns 5..8, "bar".
+  int left = pos.Char - 1;  // last character before the word
+  while (left >= 1 && editor.IsIdentChar(s[left - 1])) --left;
+  return {{left + 1, pos.Line}, {right, pos.Line}};
+}
+
+// Extends the selection to value by whole words. The word the selection began with, the anchor,
+// stays selected whichever way the selection goes.
+void ExtendByWords(TCustomSynEdit& editor, const TBufferCoord& value) {
+  TBufferCoord pos = ClampToText(editor, value);
+  // The anchor is found again from SelFrom, which is its start while the selection runs forwards
+  // and its end while it runs backwards. A word that only touches SelFrom from the other side does
+  // not belong to it.
+  TBufferCoord origin = ClampToText(editor, editor.SelFrom());
+  bool backwards = editor.SelTo() < editor.SelFrom();
+  TWordSpan anchor = WordSpanAt(editor, origin);
+  if (backwards)
+    anchor.End = origin;
+  else
+    anchor.Start = origin;
+  // A word counts once the pointer is inside it, not when it only touches the near border. Example:
+  // in "foo bar baz" with the anchor "bar", 9 selects 5..9 and 10 selects 5..12.
+  TWordSpan word = WordSpanAt(editor, pos);
+  TBufferCoord to;
+  if (pos > anchor.End) {
+    backwards = false;
+    to = pos > word.Start ? word.End : pos;
+  } else if (pos < anchor.Start) {
+    backwards = true;
+    to = pos < word.End ? word.Start : pos;
+  } else {
+    to = backwards ? anchor.Start : anchor.End;
+  }
+  TBufferCoord from = backwards ? anchor.End : anchor.Start;
+  if (from == editor.SelFrom() && to == editor.SelTo() && to == editor.CaretPos()) return;
+  // The far end of a long word may lie outside the view. Scrolling there would move the text away
+  // under the pointer, so the view stays.
+  editor.InternalSetCaretPos(to, false);
+  // SetSelFrom empties the selection, so it is called only when the selection changes sides.
+  if (from != editor.SelFrom()) editor.SetSelFrom(from);
+  editor.SetSelTo(to);
+}
+
+// Moves the caret to a display cell and the selection's end with it, by characters or by words.
+void ExtendSelection(TCustomSynEdit& editor, const TDisplayCoord& target, bool byWords) {
+  TBufferCoord pos = editor.DisplayToBuffer(target);
+  if (byWords) {
+    ExtendByWords(editor, pos);
+    return;
+  }
+  editor.InternalSetCaretPos(pos);
+  editor.SetSelTo(editor.CaretPos());
+}
+
+// Whether a left-button move now extends the selection by words: after a double-click that selected
+// something, until the release. DblClick gives the capture up, so with DblClicked set a held
+// capture means that a word drag is already running.
+bool InWordDrag(const TCustomSynEdit& editor, const TSynMouseState& mouse) {
+  return mouse.DblClicked && (mouse.Capture || editor.HasSelection()) &&
+         editor.SelectionMode() == smNormal && !editor.Options().Contains(eoNoSelection);
+}
 
 }  // namespace
 
@@ -57,6 +143,9 @@
     if (button == mbLeft) {
       SetMouseCapture(true);
       mouse_->WaitForDrag = false;
+      // A new press ends an earlier word drag even when its release never arrived. DblClick sets
+      // the flag again after the press of a double-click.
+      mouse_->DblClicked = false;
       // A drag can start only right of the gutter, in normal selection mode, on a click inside the
       // selection. In that case the selection is not reset below.
       if (hadSelection && options_.Contains(eoDragDropEditing) && x > view_.GutterPixels + 2 &&
@@ -86,6 +175,10 @@
 
 void TCustomSynEdit::MouseMove(TShiftState shift, int x, int y) {
   mouse_->Last = {x, y};
+  // DblClick gave the capture up. The first left-button move after it takes the capture again, so
+  // that the word drag can scroll automatically like any other.
+  bool byWords = shift.Contains(ssLeft) && InWordDrag(*this, *mouse_);
+  if (byWords) SetMouseCapture(true);
   if (mouse_->Capture && mouse_->WaitForDrag) {
     // Once the pointer passes the threshold from Down, the wait turns into a drag: the capture is
     // released and BeginDrag takes over. Until then, moves do nothing.
@@ -97,7 +190,8 @@
     }
     return;
   }
-  // Only a left-button move while the editor holds the capture extends the selection.
+  // Only a left-button move while the editor holds the capture extends the selection. A word drag
+  // holds it by now.
   if (!shift.Contains(ssLeft) || !mouse_->Capture) return;
   ComputeAutoScroll(x, y);
   TDisplayCoord target = PixelsToRowColumn(x, y, true);
@@ -107,8 +201,7 @@
   if (mouse_->ScrollDeltaX != 0) target.Column = caret.Column;
   if (mouse_->ScrollDeltaY != 0) target.Row = caret.Row;
   auto lock = LockPaint();
-  InternalSetCaretPos(DisplayToBuffer(target));
-  SetSelTo(CaretPos());
+  ExtendSelection(*this, target, byWords);
 }
 
 void TCustomSynEdit::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -133,6 +226,7 @@
     }
     mouse_->WaitForDrag = false;
   }
+  // The release ends a word drag; the next drag goes by characters again.
   mouse_->DblClicked = false;
   mouse_->PossibleGutterClick = false;
 }
@@ -150,6 +244,9 @@
 
 void TCustomSynEdit::MouseCaptureLost() {
   StopAutoScroll();
+  // A running word drag ends here, or the next move would take the capture back. When the notice
+  // only follows the release in DblClick, no capture is held and the word drag may still begin.
+  if (mouse_->Capture) mouse_->DblClicked = false;
   // Set directly rather than through SetMouseCapture, so the capture hook is not called.
   mouse_->Capture = false;
 }
@@ -210,9 +307,12 @@
   target.Column = std::max(target.Column, 1);
   if (target != DisplayCaretPos()) {
     auto lock = LockPaint();
-    InternalSetCaretPos(DisplayToBuffer(target));
-    // Only a held capture extends the selection; during a drag only the caret moves.
-    if (mouse_->Capture) SetSelTo(CaretPos());
+    // Only a held capture extends the selection, by whole words after a double-click; during a
+    // drag only the caret moves.
+    if (mouse_->Capture)
+      ExtendSelection(*this, target, InWordDrag(*this, *mouse_));
+    else
+      InternalSetCaretPos(DisplayToBuffer(target));
   }
   // Recomputes the deltas from the current pointer, which disables the timer once the pointer is
   // back inside.
@@ -225,36 +325,39 @@
   TPoint p = mouse_->Last;
   // A double-click on the gutter or within 2 pixels of its edge does nothing.
   if (p.X >= view_.GutterPixels + 2) {
-    if (!options_.Contains(eoNoSelection)) SetWordBlock(CaretPos());
+    if (!options_.Contains(eoNoSelection)) {
+      // With Shift an existing selection is extended to the word; otherwise the word replaces it.
+      if (KeyboardShiftState().Contains(ssShift) && caret_.Mode == smNormal && HasSelection()) {
+        auto lock = LockPaint();
+        ExtendByWords(*this, CaretPos());
+      } else {
+        SetWordBlock(CaretPos());
+      }
+    }
+    // The press may have landed inside a selection and wait for a drag. A double-click selects
+    // words instead, so the moves that follow must not start one.
+    mouse_->WaitForDrag = false;
     // MouseUp reads DblClicked, so the release that follows leaves the word selection alone.
+    // MouseMove reads it too and extends the selection by words until then.
     mouse_->DblClicked = true;
     SetMouseCapture(false);
   }
 }
 
 void TCustomSynEdit::SetWordBlock(const TBufferCoord& pos) {
-  std::string_view s;
-  if (pos.Line >= 1 && pos.Line <= lines_->Count()) s = lines_->GetView(pos.Line - 1);
-  int len = static_cast<int>(s.size());
+  int len = LineLength(pos.Line);
   // Past the line end there is no word, so the caret only moves to just after the last character.
   if (pos.Char > len + 1) {
     SetCaretPos({len + 1, pos.Line});
     return;
   }
-  // On a single-byte page the word classes come down to identifier
-  // characters against all others.
-  int right = pos.Char;  // first character after the word (1-based)
-  while (right <= len && IsIdentChar(s[right - 1])) ++right;
-  // Example: in "foo bar" with the caret at 6, right runs from 6 to 8 and left from 5 down to 4,
-  // so the selection spans columns 5..8, "bar".
-  int left = pos.Char - 1;  // last character before the word
-  while (left >= 1 && IsIdentChar(s[left - 1])) --left;
-  TBufferCoord start{left + 1, pos.Line}, end{right, pos.Line};
+  TWordSpan word = WordSpanAt(*this, pos);
   auto lock = LockPaint();
-  // The caret goes to the word's end, the same position as SelTo.
-  InternalSetCaretPos(end);
-  SetSelFrom(start);
-  SetSelTo(end);
+  // The caret goes to the word's end, the same position as SelTo. A word drag relies on SelFrom
+  // being the word's start.
+  InternalSetCaretPos(word.End);
+  SetSelFrom(word.Start);
+  SetSelTo(word.End);
   InvalidateLine(pos.Line);
   StatusChanged({scSelection});
 }
